The club list test writes eight separate pictures, one for each mix of menu design, column and window size. They exist to be looked at by eye, but comparing the variants means opening eight files and switching between them, so a small difference in colour or alignment is easy to miss. Besides the separate files, the test should leave one overview picture in the same folder that shows the eight variants together at their full pixel size, with the small and the large window side by side. Each variant needs a caption that leads back to its own file. The existing files keep their names and contents.

The club list test loops over two menu designs, two columns and two window sizes. At the end of each round it builds a name from the three loop values and saves the grabbed picture under that name. The only check on the image is that this save succeeds, so the judgement of how the list looks is left to a person. What that person gets today is eight unrelated files.

The need comes from how such pictures are used. The question is rarely whether one picture looks right alone, but whether the purple design lines up like the other one, or whether the large window is a faithful enlargement of the small one. Answering that from separate files means remembering one picture while opening the next. The test already holds each image in memory as `shown`, so it is the natural place to put them together.

I add a small class, `TOverviewSheet`, to the test file. It collects images with captions and renders them into one grid. The alternative is to grab one large backdrop widget holding eight lists, but that would change how the lists are built and could alter the pictures that are written now. Composing finished images leaves the grabbing alone, and the overview then shows the same pixels as the separate files.

The order of the loops decides the layout. The window size is the innermost loop, so the two pictures of each design and column come one after the other and differ only in that value. With two cells to a row, the small window is on the left and the large one on the right, and each row stands for one design and one column. Four cells to a row would put the designs directly above each other, but the sheet would become about twice as wide and harder to view without zooming out.

The pictures differ in size between the window modes, so a grid needs a common cell. `Render` takes the largest width and the largest height over the collected entries and uses them for each cell. A smaller picture sits at the top left of its cell, and the background fills the rest. Scaling the pictures to a common size would look tidier, but it would blur the fixed-width text whose alignment is one of the things worth inspecting.

The caption is the file name of the separate picture, since that leads straight from a suspicious cell to its file. These names differ near their end, in the column and mode numbers, so a clipped caption would lose the part that matters. For that reason the cell is also made at least as wide as the widest caption, measured with the application font that the painter then uses. The caption height comes from the same metrics, so a larger default font does not run into the picture.

High-density screens need care. A grab there carries a device pixel ratio above 1, while `size()` on the image reports raw pixels. A list 400 units wide at ratio 2 gives an image 800 pixels wide, and `drawImage` would paint it only 400 wide inside an 800-wide cell. `Add` therefore takes the image by value and resets the ratio to 1 on its own copy. The picture is then drawn pixel for pixel, and the `shown` image in the test is not affected.

To check the arithmetic, I take a largest picture of 600 by 200 and a caption height of 16, with captions narrower than 600. The gap is 12, so the horizontal step is 612 and the vertical step is 228. Eight entries in two columns give four rows, and the sheet is 12 + 2 × 612 = 1236 pixels wide and 12 + 4 × 228 = 924 high. The extra 12 leaves a margin at the left and top, and the steps provide the one at the right and bottom.

As a second example, design 1 with column 1 in the large window is the sixth round, so its index is 5. The present lines write `club_list_design1_column1_mode5.png`, because `Large` has the value 5, and that picture ends up nowhere else. The new lines still write that file and also place the picture in row 2, column 1 of the sheet, counting from zero. Its caption starts at x = 624 and y = 468 in the example above, and the picture itself begins 16 pixels lower.

Painting and returning an image from one function has a trap: the painter should not be active on the image while it is handed over. `Render` calls `painter.end()` before the return, so this does not depend on whether the compiler elides the copy. The sheet has an opaque format and is filled with light grey first, which keeps unused parts of a cell from showing random memory. Black captions stay readable on that grey.

The test should pin down that the sheet is complete and really written. After the loops it expects eight collected pictures, a sheet that is not null, and a successful save as `club_list_overview.png`. The count guards against someone adding a loop value, or skipping a round, without thinking about the sheet. I do not compare pixels, because fonts differ between machines and the pictures are meant for the eye. The check in each round on saving `shown` stays as it is.

The overview name carries no loop value, so it cannot collide with a separate picture, and a later run overwrites it. If the test ends inside the loops, the sheet is not written, and one from an earlier run may remain in the folder; the separate files have the same limit. I leave the dialog pictures out, because they probably show different situations rather than variants of one view. The comments at the top of the file and above the club list test describe what is written, so both need to mention the overview.

@@ -1,5 +1,6 @@
 // Pictures of the dialog and the club list for a look by eye; written into
-// the temporary folder as test artefacts.
+// the temporary folder as test artefacts. The club list pictures also go
+// together into one overview sheet.
 
 #include "app/dialogs/password_dialog.h"
 #include "app/menu/club_list.h"
@@ -7,10 +8,15 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace viz::app {
 namespace {
@@ -35,6 +41,64 @@
     EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QString::fromStdString((PictureFolder() / name).string())));
 }
+
+// Collects pictures of one subject and draws them on a single sheet, each below its caption, so
+// that variants can be compared side by side. The cells are filled row by row.
+class TOverviewSheet {
+public:
+    explicit TOverviewSheet(int columns) : columns_(columns) {}
+
+    // On a high-density screen a grab has a pixel ratio above 1 and would be drawn smaller than
+    // its size in pixels; the ratio is reset on the sheet's own copy.
+    void Add(QImage picture, const std::string& caption) {
+        picture.setDevicePixelRatio(1.0);
+        entries_.push_back({std::move(picture), QString::fromStdString(caption)});
+    }
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+    // Every cell has room for the largest picture and the widest caption; nothing is scaled.
+    QImage Render() const {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height();
+        QSize cell(1, 1);
+        for (const TEntry& entry : entries_) {
+            cell = cell.expandedTo(entry.Picture.size());
+            cell = cell.expandedTo(QSize(metrics.horizontalAdvance(entry.Caption), 0));
+        }
+        const int stepX = cell.width() + kGap;
+        const int stepY = captionHeight + cell.height() + kGap;
+        const int rows = (Count() + columns_ - 1) / columns_;
+        QImage sheet(kGap + columns_ * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < Count(); ++i) {
+            const TEntry& entry = entries_[static_cast<std::size_t>(i)];
+            const int x = kGap + (i % columns_) * stepX;
+            const int y = kGap + (i / columns_) * stepY;
+            painter.drawText(QRect(x, y, cell.width(), captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.Caption);
+            painter.drawImage(x, y + captionHeight, entry.Picture);
+        }
+        // The painter lets go of the sheet before it is returned.
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct TEntry {
+        QImage Picture;
+        QString Caption;
+    };
+
+    static constexpr int kGap = 12; // pixels between the cells and around them
+
+    int columns_;
+    std::vector<TEntry> entries_;
+};
 
 // Three dialog states are rendered one after another from one context, and a fresh dialog is built
 // for each, so each picture shows the slot, settings and LAN hooks as they were set just before
@@ -84,7 +148,8 @@
 
 // Eight pictures are made from every mix of two menu designs, two columns and two window sizes.
 // The club file holds three of the five members, and two of them were renamed to a 20-character
-// name and a single-byte Cyrillic name.
+// name and a single-byte Cyrillic name. After the loops the same eight pictures are written once
+// more, together on one overview sheet.
 TEST(Pictures, ClubList) {
     ClubFolder folder;
     auto members = FiveMembers();
@@ -92,6 +157,9 @@
     members[3].Name = "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2"; // Иван Петров
     const auto path = folder.WriteClub("Vizovu3.clb", {members[0], members[1], members[3]});
     storage::TClubState club;
+    // The window size is the innermost loop, so with two cells to a row the small and the large
+    // window stand side by side, and each row shows one design and column.
+    TOverviewSheet overview(2);
     for (int design = 0; design <= 1; ++design) {
         for (int column = 1; column <= 2; ++column) {
             for (auto mode : {layout::WindowSizeMode::Small, layout::WindowSizeMode::Large}) {
@@ -128,9 +196,16 @@
                                          std::to_string(column) + "_mode" +
                                          std::to_string(static_cast<int>(mode)) + ".png";
                 EXPECT_TRUE(shown.save(QString::fromStdString((PictureFolder() / name).string())));
+                // The file name as caption leads from a cell back to the separate picture.
+                overview.Add(shown, name);
             }
         }
     }
+    EXPECT_EQ(overview.Count(), 8);
+    const QImage sheet = overview.Render();
+    EXPECT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet.save(
+        QString::fromStdString((PictureFolder() / "club_list_overview.png").string())));
 }
 
 } // namespace
